When one of the verification tests fails, it often says only that two sizes differ, or that a condition is false. The reader cannot tell whether the report is wrong or the test changed the wrong byte. A failing check in these tests should show the report, the verdict, the findings and the image bytes that differ. A sample that no longer suits a test should say so. The tests should also pin down what a failed verification says: a module that differs does not pass, and bytes outside fields keep their wording beside a changed field or another such byte.

These tests guard the words a user gets when a module does not hold what was sent, yet their own failures say little. Some assertions stream VerificationText(v), while others stream nothing. In the test that changes the arming time and the checksum, ASSERT_EQ(v.fields.size(), 1u) has no message at all, so a failure there prints two numbers and stops the test before any content is compared.

Even where the report is streamed, it is the output of the code under test. If the comparison misses a byte, the report misses it too, and the message then repeats the error instead of exposing it. What helps is a second view that does not depend on VerifyProgramming. The fixture already holds one, because sent and readBack are both members and can be compared directly.

I therefore want one description of the outcome, built by the fixture. It starts with the report and the verdict, then gives each changed field with its key, path and both values, then each byte found outside fields, and finally the image bytes that really differ. The first parts show what the code claims and the last part shows what the test did. Putting them side by side separates a wrong report from a wrong test.

There are two ways to attach it. I could append it with the stream operator to each assertion, as the present lines do with VerificationText(v), but that is how some assertions came to have no message. SCOPED_TRACE placed right after Check() covers every later assertion in the same test, including ones written next year. It is part of the test library already in use, so the separate VerificationText(v) messages become redundant and can go.

The cost is that the text is built on passing runs too, because the trace argument is evaluated immediately. That means one pass over fewer than 2048 bytes and a few short strings per test, which I accept. The trace itself stays silent unless an assertion fails.

The arming time test shows the difference. It writes 61 to offset 1190 and flips the lowest bit of the checksum at offset 41. Suppose the comparison lost the checksum byte. Today the bytes assertion reports a size of 0 against 1 and nothing more. With the trace, the differing bytes include "41: sent C6, read C7" and an entry for 1190 that ends in "read 3D", while the count of bytes outside fields is 0. The fault is then plainly in the comparison.

The text test is a second example. The byte at InputTexts plus two slots plus one is offset 253. The XOR with 0x20 turns 6C into 4C, so 'l' becomes 'L', and the trace shows "253: sent 6C, read 4C" whatever the report says. Today a wrong field count in that test gives only the report, so I would have to work out by hand which byte was touched and what it held.

Both of these tests also rest on the sample configuration without saying so. Writing 61 changes nothing if the sample's arming time is already 61, and the case flip means something else if the second character is not a letter 'l'. Either would surface as a confusing mismatch further down. An assertion on the sent byte before the change, with a sentence naming the sample, puts the blame where it belongs. Both hold now, since the existing expectations already require the arming time to differ and the text to go from 'l' to 'L'.

The zeroed tail needs care. Program clears readBack from offset 1700, so a comparison over the full image could list bytes that no test changed on purpose. The description has to stop at the same offset where the clearing starts. Repeating the number would let the two drift apart, so I give it a name in the fixture and use it in both loops. The existing comment about offset 1700 stays true.

A broken comparison could also report an offset beyond the image. A helper that indexes both images with it would read out of bounds and could crash while explaining a failure. The helper that formats one byte therefore checks the offset against TDeviceImage::Size first and says that it is outside the image. The byte values are printed as two uppercase hex digits, the form the report itself uses, so the two can be compared by eye.

While looking at what a failure says, I notice that Passed() is expected to be true in the two passing tests, but the tests with differences do not expect it to be false. A Passed() that always returned true would go unnoticed there. I add that expectation wherever a test introduces a difference. Passed() is probably just the absence of fields and bytes, so this should hold for a field alone, a loose byte alone and both together.

The wording also has a gap. The test whose name says the byte beside a changed field is still named checks the offset and the verdict, but not the report's text. The parameterised checksum row fixes that line as sent C6 and read 39 for a full flip, so flipping only the lowest bit must give "wysłano C6, odczytano C7". I look for that sentence inside the report instead of comparing the whole text, because the layout of the field's own entry is not what this test is about.

Every report line fixed by the table also comes from a single loose byte. I add one case with two of them, the checksum and offset 1194, both taken from rows whose wording is already settled. They lie far apart, so the case does not raise the question of how neighbouring bytes are presented. It requires two findings and both sentences, and it leaves their order open, since no present expectation decides it.

Nothing in the program changes, and the existing expectations on fields, bytes, texts and verdicts keep their values. The new code needs the standard string, stream and formatting headers, which I include directly. The one thing I cannot settle from the tests is the exact type of the field members, but they are compared with string literals, so they are probably standard strings and can be streamed. Compiling the tests will confirm that.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,13 +27,49 @@
         readBack = sent; // the module's memory, as the reading transfer fills the image
         // From offset 1700 on, the read-back image is zeroed. A module that gave everything back
         // still passes, so nothing past this offset is reported in these tests.
-        for (std::size_t i = 1700; i < TDeviceImage::Size; ++i)
+        for (std::size_t i = ZeroedFrom; i < TDeviceImage::Size; ++i)
             readBack.Bytes[i] = 0;
     }
     // The settings go in with both images, and differences come back as named fields and as bytes
     // outside any field.
     Verification Check() const { return VerifyProgramming(programmed, sent, readBack); }
 
+    // What a failing check shows beside its own line: what the verification says, then the image
+    // bytes that really differ. The second part does not rest on the code under test, so a wrong
+    // report can be told from a wrong test.
+    std::string Outcome(const Verification& v) const {
+        std::ostringstream os;
+        os << "report:\n" << VerificationText(v);
+        os << "verdict: " << VerificationVerdict(v) << "\n";
+        os << "changed fields: " << v.fields.size() << "\n";
+        for (const auto& f : v.fields)
+            os << "  " << f.key << " (" << f.path << ")\n"
+               << "    sent " << f.a << "\n"
+               << "    read " << f.b << "\n";
+        os << "bytes outside fields: " << v.bytes.size() << "\n";
+        for (const auto& b : v.bytes)
+            os << "  " << ByteLine(b.offset);
+        os << "image bytes that differ before offset " << ZeroedFrom << ":\n";
+        for (std::size_t i = 0; i < ZeroedFrom; ++i)
+            if (sent.Bytes[i] != readBack.Bytes[i])
+                os << "  " << ByteLine(i);
+        return os.str();
+    }
+
+    // One byte as both images hold it, in hex as the report writes it.
+    std::string ByteLine(std::size_t offset) const {
+        if (offset >= TDeviceImage::Size)
+            return std::to_string(offset) + ": outside the image\n";
+        std::ostringstream os;
+        os << offset << ": sent " << std::hex << std::uppercase << std::setfill('0')
+           << std::setw(2) << int{sent.Bytes[offset]} << ", read " << std::setw(2)
+           << int{readBack.Bytes[offset]} << "\n";
+        return os.str();
+    }
+
+    // Program zeroes the read-back image from here on; Outcome compares the bytes before it.
+    static constexpr std::size_t ZeroedFrom = 1700;
+
     TSettings programmed{};
     TDeviceImage sent{};
     TDeviceImage readBack{};
@@ -38,7 +78,8 @@
 TEST_F(Verify, AModuleThatGaveEverythingBackPasses) {
     Program(Samples::FullConfiguration());
     const Verification v = Check();
-    EXPECT_TRUE(v.Passed()) << VerificationText(v);
+    SCOPED_TRACE(Outcome(v));
+    EXPECT_TRUE(v.Passed());
     EXPECT_EQ(VerificationText(v), "Moduł oddał wszystko, co zaprogramowano.\n");
     EXPECT_EQ(VerificationVerdict(v), "Weryfikacja: moduł zawiera wysłane ustawienia.");
 }
@@ -53,16 +94,22 @@
     Samples::Set(c, "sms_access_code=");              // its four bytes go anyway
     Program(c);
     const Verification v = Check();
-    EXPECT_TRUE(v.Passed()) << VerificationText(v);
+    SCOPED_TRACE(Outcome(v));
+    EXPECT_TRUE(v.Passed());
 }
 
 TEST_F(Verify, AByteChangedInATextNamesTheText) {
     Program(Samples::FullConfiguration());
     // XOR with 0x20 flips the case of a letter: the slot's second character 'l' reads back as 'L'.
-    readBack.Bytes[ImageOffset::InputTexts + ImageOffset::TextSlot * 2 + 1] ^=
-        0x20; // input 3, reaction 1
-    const Verification v = Check();
-    ASSERT_EQ(v.fields.size(), 1u) << VerificationText(v);
+    // The slot is that of input 3, reaction 1.
+    const std::size_t letter = ImageOffset::InputTexts + ImageOffset::TextSlot * 2 + 1;
+    ASSERT_EQ(sent.Bytes[letter], 'l')
+        << "the sample's text for input 3, reaction 1 no longer suits this test";
+    readBack.Bytes[letter] ^= 0x20;
+    const Verification v = Check();
+    SCOPED_TRACE(Outcome(v));
+    EXPECT_FALSE(v.Passed());
+    ASSERT_EQ(v.fields.size(), 1u);
     EXPECT_EQ(v.fields[0].key, "inputs[3].reactions[1].sms_text");
     EXPECT_EQ(v.fields[0].a, "„Alarm! Wejście 3, reakcja 1. Dzwoń!”");
     EXPECT_EQ(v.fields[0].b, "„ALarm! Wejście 3, reakcja 1. Dzwoń!”");
@@ -76,7 +123,9 @@
     // having no meaning.
     readBack.Bytes[ImageOffset::InputPairs + 1] ^= 0x80; // reaction of input 1, reaction 1
     const Verification v = Check();
-    ASSERT_EQ(v.fields.size(), 1u) << VerificationText(v);
+    SCOPED_TRACE(Outcome(v));
+    EXPECT_FALSE(v.Passed());
+    ASSERT_EQ(v.fields.size(), 1u);
     EXPECT_EQ(v.fields[0].path, "Wejścia › Wejście 1 (-) › podanie masy › Reakcja wyjść");
     EXPECT_EQ(v.fields[0].b,
               "nieaktywne [bez znaczenia przy „nieaktywne”: załącz wyjście 1, syrena]");
@@ -104,7 +153,9 @@
     // FA and 00 becomes FF.
     readBack.Bytes[c.offset] ^= 0xFF;
     const Verification v = Check();
-    EXPECT_TRUE(v.fields.empty()) << VerificationText(v);
+    SCOPED_TRACE(Outcome(v));
+    EXPECT_FALSE(v.Passed());
+    EXPECT_TRUE(v.fields.empty());
     ASSERT_EQ(v.bytes.size(), 1u);
     EXPECT_EQ(v.bytes[0].offset, c.offset);
     EXPECT_EQ(VerificationText(v), std::string(c.line) + "\n");
@@ -131,9 +182,13 @@
     Program(Samples::FullConfiguration());
     // The arming time changes, and separately the checksum byte, which belongs to no field,
     // changes too.
+    ASSERT_NE(sent.Bytes[ImageOffset::ArmingTime], 61)
+        << "the sample's arming time is already the value this test reads back";
     readBack.Bytes[ImageOffset::ArmingTime] = 61;
     readBack.Bytes[ImageOffset::Checksum] ^= 1;
     const Verification v = Check();
+    SCOPED_TRACE(Outcome(v));
+    EXPECT_FALSE(v.Passed());
     ASSERT_EQ(v.fields.size(), 1u);
     EXPECT_EQ(v.fields[0].key, "arming_time");
     ASSERT_EQ(v.bytes.size(), 1u);
@@ -142,6 +197,25 @@
     // The window's log and velotar-cli say this one line.
     EXPECT_EQ(VerificationVerdict(v), "Weryfikacja: moduł różni się od wysłanych ustawień w 1 polu "
                                       "i 1 bajcie obrazu poza polami.");
+    // The full report words the byte as it does when the byte is the only difference.
+    EXPECT_NE(VerificationText(v).find("bajt obrazu 41 (suma kontrolna): wysłano C6, odczytano C7"),
+              std::string::npos);
+}
+
+TEST_F(Verify, TwoBytesOutsideFieldsAreBothNamed) {
+    Program(Samples::FullConfiguration());
+    // One byte with a known role and one named by offset alone, far apart in the image.
+    readBack.Bytes[ImageOffset::Checksum] ^= 0xFF;
+    readBack.Bytes[1194] ^= 0xFF;
+    const Verification v = Check();
+    SCOPED_TRACE(Outcome(v));
+    EXPECT_FALSE(v.Passed());
+    EXPECT_TRUE(v.fields.empty());
+    EXPECT_EQ(v.bytes.size(), 2u);
+    const std::string text = VerificationText(v);
+    EXPECT_NE(text.find("bajt obrazu 41 (suma kontrolna): wysłano C6, odczytano 39"),
+              std::string::npos);
+    EXPECT_NE(text.find("bajt obrazu 1194: wysłano 00, odczytano FF"), std::string::npos);
 }
 
 } // namespace
